The terminal key tests repeat the same steps by hand. The tests of the main program each start it and walk to the menu, and each keeps its own running count of beeps for refused keys. A failed beep check reports differently from test to test: the menu test gives the key, the bells heard and the number expected, while the help window test gives the key alone. Let these tests share one way to reach the menu and one way to check a refused key, with the fullest message everywhere. The keys sent and the checks made must stay as strict as they are today.

The tests on the main program all rest on the same rule: a key that the program does not take is refused with exactly one bell. The menu, form and help window tests each spell this rule out again. Each declares a local `beeps`, sends a key, increments the counter and asks `bells_reach` whether the total matches. The rule is therefore written in three loops, and once more for the raw escape sequence in the menu test.

The copies have already drifted apart in what they report. The menu loop prints the key, the bells counted and the number expected. The form loop prints the key and the bells, and the help loop prints the key alone. Suppose `M--`, the fourth key of the help window test, rings twice after three correct refusals. The present message says only `M--`, so the reader has to rerun the test to learn whether the bell was missing or doubled. I want that case to read `M--: 5 bells, 4 expected`, which is the wording the menu test already has.

The counter belongs to the pane, because the pane owns the output file in which the bells are counted. I therefore give `KeyPane` a private `refused_`, which starts at 0 as each local `beeps` does. The new `refuses` sends a key by its tmux name, and `refuses_bytes` sends raw bytes. Both then call `rang_once_more`, which increments the counter and calls `bells_reach` with the new total. Since `bells_reach` ends by comparing `bells() == n`, an extra bell fails the check just as a missing one does.

I considered comparing the bell count before and after each key instead of keeping a running total. That would isolate each key better, but it would also weaken the test: a late bell that arrives between two keys would become part of the next key's starting count and go unnoticed. With the running total, such a bell still makes the next comparison fail. The total also keeps one consequence of the present code, namely that one surplus bell makes the later keys fail too. I accept that, because this work must not change what counts as a failure.

In the menu loop, the first key `KP-` takes `beeps` from 0 to 1 today and waits for one bell. Afterwards `refuses("KP-")` takes `refused_` from 0 to 1 and waits for the same one bell. The loop sends nine keys, so the total is 9 when it ends, and the sequence `1b 5b 39 39 3b 35 7e` brings it to 10. The last check of that test compares `bells()` with `beeps`, which is 10 at that point. It still needs the total, so `KeyPane` offers it through `refused()`.

Both new methods return `::testing::AssertionResult` rather than `bool`. A `bool` would leave the message to each caller, which is how the three wordings came about. With an assertion result, a plain `EXPECT_TRUE(p.refuses(key))` prints the key and both numbers. The alternative is to put the `EXPECT_TRUE` inside the helper, but then a failure would be reported at the helper's line instead of at the line of the test concerned. `EXPECT_TRUE` evaluates its argument once, so sending a key inside it is safe.

I do not fold the whole loops into one function that takes a list of keys. The loops check different things after each key. The menu test checks that the star is still on row 6 and that row 2 still holds the title, the help test looks for its window, and the form test compares its rows once at the end. A common loop would need a callback or a set of optional arguments, and it would be harder to read than the three short loops.

The other repetition is the start. Three tests construct a `KeyPane` on `kvr3` and call `to_menu` on the next line. I make that a class of its own, `MenuPane`, which derives from `KeyPane`, takes the terminal type and walks to the menu on construction. A test that starts from the menu then says so in one declaration, and the program name is written once. The utility test runs `kvr3tf` and has no menu to reach, so it keeps using `KeyPane` directly.

The walk cannot sit in the constructor body itself, because a fatal `ASSERT_TRUE` returns from the function it stands in and is only allowed in one that returns `void`. I therefore keep `to_menu` as a private member of `MenuPane` and call it from the constructor. Its three waits and two `Space` keys keep their order. A failed wait still ends only the walk and not the test around it, exactly as with the free function today, so a test whose program never starts goes on to report further failures.

The utility test has a polling loop of its own. It looks for `123` up to 100 times with 30 ms between tries. `Pane` already has `wait_for`, which looks for a text anywhere on the screen at the same 30 ms interval, with a default limit of five seconds. The hand-written loop is bounded by its number of tries, so its limit is a little over three seconds plus the time spent reading the screen. On a normal machine the default of `wait_for` is the more patient of the two, and a passing run ends as soon as the digits appear either way.

Three checks compare `p.all().find(...)` with `std::string::npos`: the typed `1.5` in the form, the help window title and the absent `12-`. I give `KeyPane` a small `shows` for them, so that the check reads as what it means. It looks at the screen once and does not wait. That matters most for `12-`, where the test expects the text to be absent, and waiting for it would only cost the full timeout.

`shows` also must not trim its argument as `wait_for` does. The title ` HELP WINDOW ` has a blank on each side, and the present check compares both of them, so `shows` passes the text to `find` unchanged. The title check in the menu test stays on `row(2)`, because looking for `Main Menu` anywhere on the screen would be looser than what is checked now.

The form test needs one further look, because it sends accepted keys before the refused ones. It checks `bells_reach(0)` after the keypad digits, so no bell should have rung when the refused keys begin. The counter is also still 0 there, because the earlier keys go through `keys` and not through `refuses`. Its eight modified keys therefore count from 1 to 8, as they do with the local variable.

No new test cases are needed, since these are the tests themselves and the keys, their order and the expected bell totals all stay. What I would check by hand is the failure side: adding an accepted key such as `Down` to the menu loop for a moment should produce a message with the key and both numbers. The test names stay as they are too, so any filter that selects them keeps working.

@@ -31,9 +31,30 @@
     }
     // Raw bytes, as hexadecimal pairs ("1b 5b 39 39 7e").
     void bytes(const std::string& hex) { run_tmux(" send-keys -t main -H " + hex); }
+    // Each sends one key the program must refuse, by its tmux name or as raw
+    // bytes, and expects one bell for it on top of one per key refused before.
+    ::testing::AssertionResult refuses(const std::string& key) {
+        keys(key);
+        return rang_once_more(key);
+    }
+    ::testing::AssertionResult refuses_bytes(const std::string& hex) {
+        bytes(hex);
+        return rang_once_more(hex);
+    }
+    // How many keys were sent to be refused so far: the bell count to expect.
+    int refused() const { return refused_; }
+    // Whether the text is anywhere on the screen right now.
+    bool shows(const std::string& text) const { return all().find(text) != std::string::npos; }
 
 private:
     void run_tmux(const std::string& args) { e2e::run(tmux() + args); }
+    ::testing::AssertionResult rang_once_more(const std::string& sent) {
+        ++refused_;
+        if (bells_reach(refused_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sent << ": " << bells() << " bells, " << refused_ << " expected";
+    }
+
+    int refused_ = 0;
 };
 
 int star_row(const Pane& p) {
@@ -43,13 +64,21 @@
     return -1;
 }
 
-void to_menu(Pane& p) {
-    ASSERT_TRUE(p.wait_for("Press Any Key To Continue"));
-    p.keys("Space");
-    ASSERT_TRUE(p.wait_for("Welcome to KOVRENTA III"));
-    p.keys("Space");
-    ASSERT_TRUE(p.wait_for("Main Menu"));
-}
+// A pane with the main program, taken past its opening screens to the menu.
+class MenuPane : public KeyPane {
+public:
+    explicit MenuPane(const std::string& term) : KeyPane(e2e::program("kvr3"), term) { to_menu(); }
+
+private:
+    // Not in the constructor itself: ASSERT_TRUE needs a function returning void.
+    void to_menu() {
+        ASSERT_TRUE(wait_for("Press Any Key To Continue"));
+        keys("Space");
+        ASSERT_TRUE(wait_for("Welcome to KOVRENTA III"));
+        keys("Space");
+        ASSERT_TRUE(wait_for("Main Menu"));
+    }
+};
 
 class TerminalKeys : public ::testing::TestWithParam<const char*> {};
 
@@ -62,37 +91,31 @@
 const char* const kTerms[] = {"tmux-256color", "xterm-256color", "screen", "screen-256color", "linux", "vt220"};
 
 TEST_P(TerminalKeys, MenuTakesKeypadEnterAndRefusesOtherKeysWithOneBeepEach) {
-    KeyPane p(e2e::program("kvr3"), GetParam());
-    to_menu(p);
+    MenuPane p(GetParam());
     ASSERT_EQ(p.bells(), 0);
     // Keypad minus, plus and times are no menu letters: one beep each, and the
     // program goes on (keypad minus once read as Alt-O then m, the exit entry).
-    int beeps = 0;
     for (const char* key : {"KP-", "KP+", "KP*", "C-Right", "S-F1", "C-Home", "M-Down", "M--", "C-Up"}) {
-        p.keys(key);
-        ++beeps;
-        EXPECT_TRUE(p.bells_reach(beeps)) << key << ": " << p.bells() << " bells, " << beeps << " expected";
+        EXPECT_TRUE(p.refuses(key));
         EXPECT_EQ(star_row(p), 6) << key;
         EXPECT_NE(p.row(2).find("Main Menu"), std::string::npos) << key;
     }
     // A sequence no table names is one refused key.
-    p.bytes("1b 5b 39 39 3b 35 7e");
-    EXPECT_TRUE(p.bells_reach(++beeps)) << "ESC [ 99;5 ~";
+    EXPECT_TRUE(p.refuses_bytes("1b 5b 39 39 3b 35 7e")) << "ESC [ 99;5 ~";
     // Keypad Enter runs the highlighted entry.
     p.keys("Down KPEnter");
     EXPECT_TRUE(p.wait_for("Quadratic Equations")) << p.all();
     EXPECT_TRUE(p.wait_for("Enter The A Value"));
-    EXPECT_EQ(p.bells(), beeps);
+    EXPECT_EQ(p.bells(), p.refused());
 }
 
 TEST_P(TerminalKeys, FormTakesKeypadDigitsAndRefusesModifiedKeys) {
-    KeyPane p(e2e::program("kvr3"), GetParam());
-    to_menu(p);
+    MenuPane p(GetParam());
     p.keys("b");
     ASSERT_TRUE(p.wait_for("Enter The A Value"));
     p.keys("KP1 KP. KP5 KPEnter KP- KP3");
     EXPECT_TRUE(p.wait_for("Enter The B Value   -3")) << p.all();
-    EXPECT_NE(p.all().find("Enter The A Value   1.5"), std::string::npos) << p.all();
+    EXPECT_TRUE(p.shows("Enter The A Value   1.5")) << p.all();
     EXPECT_TRUE(p.wait_for("The discriminant is  9.00")) << p.all();
     EXPECT_TRUE(p.bells_reach(0));
     auto form_rows = [&p] {
@@ -101,24 +124,19 @@
     };
     std::vector<std::string> before = form_rows();
     // Modified keys, Alt with punctuation and Ctrl-J: one beep each, nothing typed.
-    int beeps = 0;
     for (const char* key : {"C-Right", "S-F1", "C-Home", "M-Down", "M--", "M-.", "M-Enter", "C-j"}) {
-        p.keys(key);
-        EXPECT_TRUE(p.bells_reach(++beeps)) << key << ": " << p.bells() << " bells";
+        EXPECT_TRUE(p.refuses(key));
     }
     EXPECT_EQ(form_rows(), before);
 }
 
 TEST_P(TerminalKeys, HelpWindowRefusesModifiedKeysAndClosesOnEsc) {
-    KeyPane p(e2e::program("kvr3"), GetParam());
-    to_menu(p);
+    MenuPane p(GetParam());
     p.keys("F1");
     ASSERT_TRUE(p.wait_for(" HELP WINDOW "));
-    int beeps = 0;
     for (const char* key : {"C-Right", "S-F1", "KP5", "M--"}) {
-        p.keys(key);
-        EXPECT_TRUE(p.bells_reach(++beeps)) << key;
-        EXPECT_NE(p.all().find(" HELP WINDOW "), std::string::npos) << key;
+        EXPECT_TRUE(p.refuses(key));
+        EXPECT_TRUE(p.shows(" HELP WINDOW ")) << key;
     }
     p.keys("Escape");
     EXPECT_TRUE(p.wait_for("B - Quadratic Equations"));
@@ -130,13 +148,8 @@
     p.keys("KP1 KP2 C-Right S-F1 M-- M-Down");
     p.bytes("1b 5b 39 39 7e");
     p.keys("KP3");
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        shown = p.all().find("123") != std::string::npos;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    EXPECT_TRUE(shown) << p.all();
-    EXPECT_EQ(p.all().find("12-"), std::string::npos) << p.all();
+    EXPECT_TRUE(p.wait_for("123")) << p.all();
+    EXPECT_FALSE(p.shows("12-")) << p.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalKeys, ::testing::ValuesIn(kTerms), term_name);
